The benchmarks measure the scrambler on its own only in the sending direction. A received frame has to be unscrambled, and there is no figure for that, so a slowdown on the receiving side alone is hard to see. Please measure unscrambling at the same payload sizes as scrambling, with the same ratios to memcpy and to the three-pass form. The existing benchmarks should keep their names and arguments.

The registrations at the end of the file cover `BM_Scramble` at 64, 1024 and 6136 bytes and `BM_Memcpy` at 6136 bytes, and neither of them times `frame::unscramble`. That function is more than `frame::scramble` under another name. Scrambling sums the plain bytes before they are masked and swapped, while unscrambling must undo the swap and the mask before it can sum. A change to the vector loop can therefore slow one direction and leave the other as it was. The framed echo probably runs both directions, but socket work is part of that time, so it is a poor place to notice such a difference.

I add `BM_Unscramble` as a separate benchmark. A direction argument on `BM_Scramble` would change the names it reports, and results saved under the old names would no longer line up. Moving the body into a shared template would avoid some repetition, but it would also restructure a function whose timings people compare over time. I accept a second body of similar shape to leave that one alone. The new benchmark times batches of `frame::unscramble`, memcpy and `scramblerreference::unscramble` in turn, so that all three see about the same machine load. It reports `x_memcpy`, `x_three_pass` and `memcpy_GBps` from median batch times.

The input needs some thought, because unscrambling works in place. Restoring a properly scrambled frame before each call would put a copy inside the timed batch, and at these sizes that copy would distort the ratio to memcpy. It is also unnecessary: `unscramble` takes any bytes, returns a check code and leaves the comparison to its caller. Each call can therefore work on what the previous call left in the buffer. `frame::unscramble` and the three-pass form each have a buffer of their own, and both buffers start from the same random bytes.

The sequence number rises with each call, as it does for a real stream of ordered frames. With the key 0x12345679, index 0 is below `frame::kKeyFromIndex`, which is 16, so that call uses no key and swap pattern 0. Index 17 uses the key, and because the key and the index are both odd it takes swap pattern 1. A batch of 32 consecutive numbers contains both patterns once the numbers have passed 16, so the medians do not rest on one pattern.

Today a filter of `BM_Unscramble` selects no benchmark. With the new registration it selects three, for 64, 1024 and 6136 bytes. At 64 bytes one iteration counts 32 calls of 64 bytes, which is 2048 bytes processed. The manual time holds only the `frame::unscramble` batch, so the memcpy and three-pass batches do not lower the reported throughput. Correctness of the restored bytes belongs in the scrambler's tests, so I check no result here. What is worth confirming is that the three new entries appear with all three counters and that the `BM_Scramble` entries keep their names.

@@ -265,6 +265,40 @@
     state.counters["memcpy_GBps"] = 32 * static_cast<double>(length) / median(copies) / 1e9;
 }
 
+// The receiving direction, with the same counters as BM_Scramble. Any bytes can be unscrambled, so each
+// call works on what the one before it left; restoring a scrambled frame would add a copy to the time.
+void BM_Unscramble(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> data(length);
+    std::mt19937 random(1);
+    for (auto& b : data) b = static_cast<unsigned char>(random());
+    std::vector<unsigned char> plain(data), copy(length), reference(data);
+    std::uint32_t index = 0;
+    std::vector<double> ours, copies, threePass;
+    for (auto _ : state) {
+        const double seconds = batchSeconds([&] {
+            benchmark::DoNotOptimize(frame::unscramble(frame::kOrdered, index++, 0x12345679u, data.data(), static_cast<int>(length)));
+            benchmark::ClobberMemory();
+        });
+        state.SetIterationTime(seconds);
+        ours.push_back(seconds);
+        copies.push_back(batchSeconds([&] {
+            std::memcpy(copy.data(), plain.data(), length);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }));
+        threePass.push_back(batchSeconds([&] {
+            benchmark::DoNotOptimize(scramblerreference::unscramble(frame::kOrdered, index++, 0x12345679u, reference.data(),
+                                                                    static_cast<int>(length)));
+            benchmark::ClobberMemory();
+        }));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * state.range(0));
+    state.counters["x_memcpy"] = median(ours) / median(copies);
+    state.counters["x_three_pass"] = median(ours) / median(threePass);
+    state.counters["memcpy_GBps"] = 32 * static_cast<double>(length) / median(copies) / 1e9;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<unsigned char> from(static_cast<std::size_t>(state.range(0)), 0x5A);
     std::vector<unsigned char> to(from.size());
@@ -277,6 +311,7 @@
 }
 
 BENCHMARK(BM_Scramble)->Arg(64)->Arg(1024)->Arg(6136)->UseManualTime();
+BENCHMARK(BM_Unscramble)->Arg(64)->Arg(1024)->Arg(6136)->UseManualTime();
 BENCHMARK(BM_Memcpy)->Arg(6136);
 
 }  // namespace
